Text tools can act on text that is no longer the one they started from, and some report success too early. If another program's copy or a newly opened file changes the text while a tool works in the background, the late result overwrites it. Inserting a random string while a new text is still loading can cut that text short, and changing the case of a selection ignores a busy document. The simplified/traditional commands announce completion before a long text is converted, and even after being refused. Stale results should be dropped with a status message, busy documents left alone, and completion announced once the converted text is in.

The common cause is that these commands treat the document as if it stood still between the moment they start and the moment they finish. `rewriteWholeText` asks `declineWhileTextBusy()` once, at its start. For background work it then calls `setEnabled(false)` and takes for granted that nothing can change the text until the result arrives. When it does arrive, the callback enables the window and calls `put(result)` without looking at the document again.

Disabling the window only stops the user's own input to it. The main window also serves as the target of the clipboard typesetter, whose `putText` replaces the editor's text, and it takes requests from later starts of the program to open files. Neither goes through a widget, so `setEnabled(false)` probably does not hold them back. The comment "Nothing may start or change the text until the result is in" therefore promises more than the line below it delivers.

Suppose the editor holds "  甲" and the command that deletes leading spaces is working in the background. A later start opens a file containing "乙", and that text is in before the result comes back. Today the callback passes "甲" to `put`, and the text of the opened file is replaced by that of the previous document. A save after that could write the wrong contents into the file. With the new check, `m_document->plainText()` gives "乙", which differs from the captured "  甲", so the result is dropped and the status bar says so.

The check asks `textBusy()` first, because `plainText` may only be called while the document is idle, and a document that is reading or filling is about to hold something else anyway. I compare the texts themselves rather than a revision number of the Qt document. Qt only promises that number when its own undo is enabled, and this program keeps an undo history of its own. The comparison costs one more copy of the text on the UI thread, which is acceptable because it happens once per background run. If the text changed and then changed back, the result still fits and is used.

A dropped result must not run `done`, because `done` stands for a finished command. For the leading-space command, which shows a "please wait" text first, the new status message takes the place of that text, so it does not linger. The comment above `rewriteWholeText` says that `done` runs in either case, so it has to name this exception.

`convertScriptNow` has the same fault in its messages. It calls `rewriteWholeText` and then shows the notice unconditionally. If the document is busy, the refusal is written to the status bar and overwritten at once by a claim that the text has been converted. If the text is long, the call returns while the conversion is still running, so the claim comes too early. Now that a result can be dropped, the claim could even be plainly false.

The `done` parameter already exists for this purpose, so the notice moves there. It still appears when the conversion leaves the text unchanged, because `done` runs in that case too. Without anything else, a long conversion would leave an old status standing until the end, so I show a "please wait" text first. I put a separate `declineWhileTextBusy()` call before it, so that a busy document brings up the refusal without first a request to wait for something that never starts. The converter check stays ahead of both, so an unavailable converter is reported as it is now.

The random string window is opened with `exec()`, which turns the event loop, so the busy check made before it says nothing about the moment of insertion. A long text goes into the editor in pieces. If the new text is "甲乙丙丁" and only "甲乙" is in when the user inserts "x7", the callback today builds "甲乙x7" from `toPlainText()` and hands it over as the whole text. It waits its turn and then replaces the complete text, and "丙丁" is gone. Asking `declineWhileTextBusy()` inside the callback refuses the insertion instead. The price is that the random string is not inserted, but the status bar says why, and a new string is far easier to get than a lost half of a document.

`rewriteSelection` makes no busy check at all. It changes the text through a `QTextCursor`, which works even on a disabled editor, so it can alter a text that is still going in. I put the check after the `hasSelection()` test, so that a command with nothing selected still does nothing and shows nothing.

Tests should change the text while a background rewrite is under way and expect the newer text to survive, with the drop message shown and `done` not run. For the script commands, a busy document must keep its refusal message, a long text must show its notice only once the converted text is in, and a text that needs no conversion must still get the notice. The random string and selection commands each need a case with a busy document that leaves the text as it was.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The tool runs on the whole plain text. The editor is only touched when the result differs, so a
-// no-op adds no edit, and done runs in either case.
+// no-op adds no edit, and done runs in either case. The exception is a background result whose text
+// has changed in the meantime: it is dropped, the status bar says so and done does not run.
 void MainWindow::rewriteWholeText(std::function<std::string(std::string_view)> tool,
                                   bool alwaysInBackground, std::function<void()> done) {
     if (declineWhileTextBusy()) return;
@@ -46,11 +47,18 @@
         put(rewrite());
         return;
     }
-    // Nothing may start or change the text until the result is in.
+    // The user can start nothing here until the result is in. Requests from outside the window,
+    // such as copy-to-typeset or a file named by a later start, may still change the text.
     setEnabled(false);
     // The window is enabled again before put, so setEditorText runs on a usable window.
-    runInBackground(this, rewrite, [this, put](const QString& result) {
+    runInBackground(this, rewrite, [this, text, put](const QString& result) {
         setEnabled(true);
+        // The result belongs to the text it was made from and must not replace a newer one.
+        // plainText is only to be asked of an idle document, so the busy check comes first.
+        if (textBusy() || m_document->plainText() != text) {
+            showStatus(QStringLiteral("文字已改变或正在处理，本次结果未采用"));
+            return;
+        }
         put(result);
     });
 }
@@ -59,6 +67,8 @@
 void MainWindow::rewriteSelection(tools::LetterCase target) {
     QTextCursor selection = m_editor->textCursor();
     if (!selection.hasSelection()) return;
+    // A cursor edits even a disabled editor, so a text still going in has to be guarded here.
+    if (declineWhileTextBusy()) return;
     // selectedText marks paragraph breaks with U+2029. They become line feeds so the converter
     // sees ordinary lines, and insertText turns them back into blocks.
     const QString selected =
@@ -78,11 +88,20 @@
         showStatus(QStringLiteral("简繁转换不可用：OpenCC 无法载入"));
         return;
     }
+    // The busy check runs before the "please wait" status, so a refusal message is not
+    // overwritten.
+    if (declineWhileTextBusy()) return;
+    showStatus(QStringLiteral("正在转换简繁，请稍候……"));
+    // The notice waits until the converted text is in the editor: for a long text that is well
+    // after this function has returned.
+    const auto tellConverted = [this, target] {
+        // It is converted with an explicit size because a string_view need not end in a null.
+        const std::string_view notice = tools::scriptConvertedNotice(target);
+        showStatus(QString::fromUtf8(notice.data(), static_cast<qsizetype>(notice.size())));
+    };
     rewriteWholeText(
-        [target](std::string_view text) { return tools::convertScriptNow(text, target); });
-    // The notice is converted with an explicit size because a string_view need not end in a null.
-    const std::string_view notice = tools::scriptConvertedNotice(target);
-    showStatus(QString::fromUtf8(notice.data(), static_cast<qsizetype>(notice.size())));
+        [target](std::string_view text) { return tools::convertScriptNow(text, target); }, false,
+        tellConverted);
 }
 
 void MainWindow::connectTextTools() {
@@ -99,6 +118,9 @@
         // The random string is appended to the end of the whole text through setEditorText, not
         // inserted at the cursor.
         RandomStringWindow window(this, [this](const QString& random) {
+            // A new text may have started going in while the window was open. The editor then
+            // holds only part of it, and appending to that part would lose the rest.
+            if (declineWhileTextBusy()) return;
             setEditorText(m_editor->toPlainText() + random);
         });
         window.exec();
